Tempix only half supports a Wayland display. With QT_QPA_PLATFORM set to wayland, the start-up check accepts any WAYLAND_DISPLAY, even when no compositor is there. When that variable is missing, the message blames DISPLAY. A list such as "wayland;xcb" is judged by its first entry alone, so a usable X display is turned down.

The check should go through the listed platforms in order, find out whether a compositor really takes connections, accept a connection passed in WAYLAND_SOCKET, and name the right variable for each display that fails. A broken Wayland connection should count as display loss, as X11's does. Existing X messages stay.

The comment at the top promises a display check at the start and an orderly close when the display goes. Both promises are kept properly for X only. CheckDisplay makes a real connection attempt through CheckXDisplay for X, but for a platform that starts with "wayland" it looks at one environment variable and stops. IsDisplayLoss knows a single sentence, the one the xcb plugin prints.

The first weakness is that a set WAYLAND_DISPLAY counts as Available whatever it says. Take QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY=wayland-9, with no such socket in the runtime directory. The present lines return Available, so the program goes on to create the toolkit's application object, which then probably gives up with a fatal error of its own. A dead X display gets a clear line from ReportNoDisplay, and entry still runs. The new lines try the socket, get ENOENT and return NoAnswer, so the user reads that the display "wayland-9" does not answer and entry is called just as for X.

The second weakness is the message. If WAYLAND_DISPLAY is missing, the state is NotSet, and ReportNoDisplay prints that DISPLAY is not set. That can be plainly false, because DISPLAY may well be set, and it sends the user to the wrong variable. The state alone cannot carry the right name, so the result of a check has to say which variable it is about.

The third weakness is the list. Qt accepts several platforms separated by semicolons and tries them in turn. The present test only compares the start of the whole string. With "wayland;xcb", DISPLAY=":0" and no WAYLAND_DISPLAY, it returns NotSet and never looks at ":0". The new loop records the Wayland failure, moves on to xcb and calls CheckXDisplay. If that display answers, the result is an empty list of failures and the window can open there.

I considered adding a Wayland state to DisplayState, but that enum belongs to the X part of the check, and its five values already describe what can go wrong. A small struct, DisplayCheck, holding the state, the variable and the reason is enough. The missing runtime directory fits as well: it is NotSet with XDG_RUNTIME_DIR as the variable, and the message comes out right without a special case.

For the connection itself I use a plain Unix socket rather than the Wayland client library. The question is only whether something listens, and the library would be a new dependency for one call. The path follows the library's rule: an absolute WAYLAND_DISPLAY is the path, and any other name lies in XDG_RUNTIME_DIR. A path that does not fit sun_path with its terminator becomes BadName, because no connection can be made to it.

The socket is non-blocking, so a frozen compositor cannot hold up the check. On a Unix socket, connect then fails with EAGAIN when the queue of waiting connections is full. That still means a listener exists, so I count it as connected. EACCES and EPERM become Refused with the system's text as the reason, and other errors become NoAnswer. I save errno before close, which could overwrite it.

A compositor can also start a client with an open connection and pass its descriptor in WAYLAND_SOCKET. The Wayland library then uses that descriptor and ignores the name. Today this case fails when WAYLAND_DISPLAY is absent. Once the socket is really probed, it could also fail when WAYLAND_DISPLAY is set but stale. So the new check looks at WAYLAND_SOCKET first and accepts it. I don't touch the descriptor, because the toolkit needs it untouched.

The X probe keeps its special treatment. An X server without other clients resets when its last client goes, so that connection must stay open until the toolkit has its own. I pass it on through probe only when the state is Available, so an xcb entry that fails before a working Wayland one leaves probe null. A compositor has no such reset, so its test connection closes at once. If the Wayland entry succeeds first, no X connection is made at all.

Some inputs must behave as before. An unset or empty QT_QPA_PLATFORM still means xcb. Other names, such as offscreen, are still left to Qt. A string of semicolons alone yields no entries and no failures, so it also goes to Qt, as now. An empty WAYLAND_DISPLAY changes from accepted to not set, which matches how an empty DISPLAY is already treated. Splitting with QByteArray also makes the StartsWith helper unnecessary, since startsWith does the same comparison on each entry.

If no listed platform has a display, I print one line per entry instead of choosing one. With "wayland;xcb" and neither variable set, the user sees a line for WAYLAND_DISPLAY and a line for DISPLAY, and fixing either one is enough. A list that names two Wayland variants would print its line twice. I accept that, because hiding it needs more code than it is worth. The wording for X stays the same, since the variable is now filled into the same sentence.

The loss of the connection is the other half. IsDisplayLoss accepts only "The X11 connection broke", so when a compositor dies, the orderly close that the top comment promises probably never runs, and whatever still sounds is cut off with the process. Qt's Wayland plugin announces the end with "The Wayland connection broke" or "The Wayland connection experienced a fatal error". Matching the start of these sentences follows the existing approach. The exact wording should still be checked against the Qt version the program is built with, because nothing in the compiler would notice a change.

TpxRunProgram needs little change. It receives the list of failures, reports each one and calls entry as before if the list is not empty. The signatures that other code relies on stay as they are: the benches and tests that set up their own application call TpxConfigureApplication, which none of this concerns.

Tests should pin down the check without a real compositor. A listening Unix socket in a temporary XDG_RUNTIME_DIR must be accepted, and the same name without a listener must give the "does not answer" line. With WAYLAND_DISPLAY unset, the message must name WAYLAND_DISPLAY. "wayland;offscreen" without a compositor must start, and "wayland;xcb" with neither variable set must print two lines. The X cases should be compared character for character with today's text.

@@ -2,6 +2,8 @@
 // application object and its look, the call of the program's WinMain, and
 // the orderly close when a signal ends the process or the display goes.
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QThread>
@@ -13,7 +15,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "display_xcb.h"
 #include "ui_qt.h"
@@ -58,8 +63,11 @@
 
 bool IsDisplayLoss(const QString& message)
 {
-    // What the xcb plugin says right before it calls exit(1).
-    return message.startsWith(QLatin1String("The X11 connection broke"));
+    // What the xcb plugin says right before it calls exit(1), and what the
+    // Wayland plugin says before it ends the process likewise.
+    return message.startsWith(QLatin1String("The X11 connection broke")) ||
+           message.startsWith(QLatin1String("The Wayland connection broke")) ||
+           message.startsWith(QLatin1String("The Wayland connection experienced a fatal error"));
 }
 
 // Notes about the user's environment that change nothing for this program:
@@ -145,47 +153,106 @@
     }
 }
 
-bool StartsWith(const char* s, const char* prefix)
-{
-    return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
-}
-
-// Whether Qt will find a display to open windows on. An X server that has
-// no other client resets when its last client goes, and a connection made
-// during the reset fails: the connection of the check stays open in
-// `*probe` until the toolkit has its own.
-DisplayState CheckDisplay(xcb_connection_t** probe, char* reason, size_t size)
-{
-    *probe = nullptr;
-    reason[0] = '\0';
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && *platform != '\0' && !StartsWith(platform, "xcb")) {
-        if (StartsWith(platform, "wayland"))
-            return std::getenv("WAYLAND_DISPLAY") != nullptr ? DisplayState::Available : DisplayState::NotSet;
-        return DisplayState::Available; // offscreen, vnc, framebuffers: Qt knows
-    }
+// What the check found for the display of one platform.
+struct DisplayCheck {
+    DisplayState state;
+    const char* variable; // the environment variable the state is about
+    std::string reason;   // for Refused: why
+};
+
+// An X server that has no other client resets when its last client goes,
+// and a connection made during the reset fails: the connection of the check
+// stays open in `*probe` until the toolkit has its own.
+DisplayCheck CheckXcbDisplay(xcb_connection_t** probe)
+{
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0')
-        return DisplayState::NotSet;
-    return CheckXDisplay(probe, reason, size);
-}
-
-void ReportNoDisplay(DisplayState state, const char* reason)
-{
-    const char* display = std::getenv("DISPLAY");
-    switch (state) {
+        return {DisplayState::NotSet, "DISPLAY", ""};
+    xcb_connection_t* connection = nullptr;
+    char reason[512] = "";
+    DisplayState state = CheckXDisplay(&connection, reason, sizeof reason);
+    if (state == DisplayState::Available)
+        *probe = connection;
+    return {state, "DISPLAY", reason};
+}
+
+// Whether a compositor takes connections on its socket, which is looked for
+// where the Wayland library does. A compositor does not reset when a client
+// goes, so the connection of the check closes at once.
+DisplayCheck CheckWaylandDisplay()
+{
+    if (std::getenv("WAYLAND_SOCKET") != nullptr)
+        return {DisplayState::Available, "WAYLAND_SOCKET", ""}; // started with an open connection
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    if (display == nullptr || *display == '\0')
+        return {DisplayState::NotSet, "WAYLAND_DISPLAY", ""};
+    std::string path = display;
+    if (path[0] != '/') {
+        const char* dir = std::getenv("XDG_RUNTIME_DIR");
+        if (dir == nullptr || *dir == '\0')
+            return {DisplayState::NotSet, "XDG_RUNTIME_DIR", ""};
+        path = std::string(dir) + '/' + display;
+    }
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return {DisplayState::BadName, "WAYLAND_DISPLAY", ""};
+    path.copy(address.sun_path, path.size());
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return {DisplayState::NoAnswer, "WAYLAND_DISPLAY", ""};
+    int error = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        error = errno;
+    close(fd);
+    if (error == 0 || error == EAGAIN) // EAGAIN: a compositor listens, its queue is full
+        return {DisplayState::Available, "WAYLAND_DISPLAY", ""};
+    if (error == EACCES || error == EPERM)
+        return {DisplayState::Refused, "WAYLAND_DISPLAY", std::strerror(error)};
+    return {DisplayState::NoAnswer, "WAYLAND_DISPLAY", ""};
+}
+
+// Whether Qt will find a display to open windows on. QT_QPA_PLATFORM may
+// list several platforms ("wayland;xcb"): like Qt, this goes through them
+// in order until one can be used, and then returns an empty list; otherwise
+// it returns what is wrong with the display of each.
+std::vector<DisplayCheck> CheckDisplays(xcb_connection_t** probe)
+{
+    QByteArray listed = qgetenv("QT_QPA_PLATFORM");
+    if (listed.isEmpty())
+        listed = "xcb";
+    std::vector<DisplayCheck> failures;
+    const QList<QByteArray> platforms = listed.split(';');
+    for (const QByteArray& platform : platforms) {
+        if (platform.isEmpty())
+            continue;
+        bool xcb = platform.startsWith("xcb");
+        if (!xcb && !platform.startsWith("wayland"))
+            return {}; // offscreen, vnc, framebuffers: Qt knows
+        DisplayCheck check = xcb ? CheckXcbDisplay(probe) : CheckWaylandDisplay();
+        if (check.state == DisplayState::Available)
+            return {};
+        failures.push_back(check);
+    }
+    return failures;
+}
+
+void ReportNoDisplay(const DisplayCheck& check)
+{
+    const char* display = std::getenv(check.variable);
+    switch (check.state) {
     case DisplayState::NotSet:
-        std::fprintf(stderr, "tempix: no display to open the window on (DISPLAY is not set)\n");
+        std::fprintf(stderr, "tempix: no display to open the window on (%s is not set)\n", check.variable);
         break;
     case DisplayState::BadName:
-        std::fprintf(stderr, "tempix: no display to open the window on (DISPLAY \"%.200s\" is no display name)\n",
-                     display);
+        std::fprintf(stderr, "tempix: no display to open the window on (%s \"%.200s\" is no display name)\n",
+                     check.variable, display);
         break;
     case DisplayState::Refused:
         std::fprintf(
             stderr,
             "tempix: no display to open the window on (the display \"%.200s\" refuses the connection: %.300s)\n",
-            display, reason);
+            display, check.reason.c_str());
         break;
     default:
         std::fprintf(stderr, "tempix: no display to open the window on (the display \"%.200s\" does not answer)\n",
@@ -220,10 +287,10 @@
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(&g_moduleTag);
 
     xcb_connection_t* probe = nullptr;
-    char reason[512];
-    DisplayState display = CheckDisplay(&probe, reason, sizeof reason);
-    if (display != DisplayState::Available) {
-        ReportNoDisplay(display, reason);
+    const std::vector<DisplayCheck> failures = CheckDisplays(&probe);
+    if (!failures.empty()) {
+        for (const DisplayCheck& failure : failures)
+            ReportNoDisplay(failure);
         return entry(instance, nullptr, cmdLine.data(), 1);
     }
 
